The model promises a list of pH ranges in which each species predominates, but the tests check it only through the finished screen-reader sentence. That sentence never states where the first range starts or the last one ends, and it shows boundaries only as printed text. Please have the tests check the ranges themselves: which species are listed, in what order, and between which rounded pH values. Include equal constants, constants very close together, and an absent constant followed by present ones. The ranges should also be confirmed against the computed species fractions, so that a wrong range is caught at its source.

The header summary.h declares two functions: predominance, which returns the ranges as numbers, and describe, which turns an acid into a sentence. The summary test compares describe(Acid(pKa), species, decimals) with an expected sentence, and the private slots have no entry that asks for the ranges directly. If a range goes wrong, the best outcome today is a mismatch in a long string, and some errors would not appear in that string at all.

The outer ends are the first thing the sentence hides. The documented form is "predominates below pH 2.1" for the first species and "above 9.7" for the last. The start of the first range and the end of the last range are therefore never spoken. Predominance documents them as part of the span from pH 0 to 14, so a first range starting at 1.0 or a last one ending at 13.0 would read exactly the same.

The second thing it hides is the rounding. Predominance promises that from and to are already rounded to the requested decimals. Take a monoprotic acid with pKa 4.76 at one decimal. If the range held the unrounded 4.76, the sentence would probably still say 4.8, because the number is written with one decimal place in any case. Any other user of the ranges would then get 4.76 where 4.8 is promised.

I want two tests, because they answer different questions. One is a table of worked acids with the exact species and boundaries written out, so a reader can see what is expected. The other compares the ranges with fractionsAt, which reaches the same answer by another route. A table alone only covers the boundaries someone thought to write down, whereas a comparison alone would not pin the outer ends or the rounded values.

For the table, I describe the expectation as a list of species indexes and a list of boundaries that is one entry longer. Range i runs from boundary i to boundary i + 1, so each interior boundary is checked twice, once as the end of one range and once as the start of the next. A gap or an overlap between neighbours fails without a separate check. It also keeps the columns to QList<int> and QList<double>, which Qt can already store in test data, so Predominance needs no metatype declaration.

With pKa 4.76 at one decimal, the table expects species 0 and 1 with boundaries 0, 4.8 and 14. At two decimals it expects 0, 4.76 and 14. An unrounded 4.76 in the first case differs from 4.8 by 0.04, far outside the tolerance of 1e-12, so it fails. I use a tolerance at all because a rounded value may be formed by a multiplication or a division, which can differ in the last bit. The absolute floor of the same size is there for the boundary at 0.

Equal constants matter because a species drops out of the list. For pKa 2, 5, 5, 12 the species between the two equal constants never leads, so I expect species 0, 1, 3 and 4 with boundaries 0, 2, 5, 12 and 14. The diprotic acid with 3 and 3 is the smallest form of the same case: species 0 up to pH 3, then species 2. Comparing the species list first also guards the later indexing, because a list of the wrong length stops the test before any boundary is read.

Constants that are close but not equal are the opposite case. With 2.00 and 2.01 at two decimals, the middle species still leads for one hundredth of a pH unit and must stay in the list. I do not ask for the same acid at one decimal. Both boundaries would round to 2.0 there, and the header does not say whether a range of zero width is kept, so a check would settle something that the interface leaves open.

The absent constant needs a row of its own. An exponent of 0 in pKa2 marks Ka2 as absent, and protonCount is then 1 even when Ka3 and Ka4 are present. For pKa 2.1, 0, 9.7, 12.3 the ranges must therefore be those of a monoprotic acid: species 0 to pH 2.1 and species 1 from there to 14. An implementation that looked at every exponent would be tempted to list ranges at 9.7 and 12.3, and the expected lists rule that out.

For the comparison with the fractions, I walk the pH axis in hundredths from 0 to 14 and ask which species has the largest fraction at each pH. A small helper, mostAbundantAt, does this with std::max_element over the result of fractionsAt. At each pH that is tested, some range must contain the pH, and its species must be the one the helper finds. Asking for the containing range first means that a hole in the list fails with its own message.

The comparison cannot hold right at a boundary. Rounding moves a boundary by up to half a unit of its last place, and at a true boundary two species are equally abundant. I therefore skip each pH within that half unit of a range's end, plus 1e-9 for floating-point error. For pKa 2.15 at one decimal the boundary becomes 2.2. At pH 2.16 species 1 already leads although the rounded range still says species 0, and that pH lies 0.04 from 2.2, so it is rightly left out. At 2.14 species 0 leads and the range agrees. The skip also covers pH 0 and 14 themselves, whose values the table pins.

The acid with two equal constants shows that this comparison is sharp enough. Just below the boundary, at pH 4.9, species 1, 2 and 3 stand in the ratio 1 to 0.79 to 0.63, so species 1 leads. At pH 5.1 the ratio is 1 to 1.26 to 1.58, so species 3 leads. Both pH values lie 0.1 from the boundary and are tested. Species 2 is second on either side, which is why leaving it out is correct and not merely convenient.

I considered putting more rows into the summary table, since it already takes exponents and decimals. That would still see only what describe prints, so neither the outer ends nor the rounding would come into view. I also considered deriving the expected ranges from the exponents inside the test, but such a rule would have to handle equal constants itself and could repeat the mistake it is meant to find. The fractions are a better reference because they know nothing about ranges.

Little else has to change. The helper needs the algorithm and iterator headers, and I include vector as well because the tests name std::vector directly. The opening comment lists what the tests cover, so it should mention the predominance ranges too. The model stays as it is, and the expected values follow from the documented contract of predominance together with the definitions of the constants and fractions.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The acid-base model: constants, acid type, species names, per-column terms, fractions and the
-// spoken summary.
+// The acid-base model: constants, acid type, species names, per-column terms, fractions,
+// predominance ranges and the spoken summary.
 
 #include "testsupport.h"
 
@@ -12,9 +12,12 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
 #include <numeric>
+#include <vector>
 
 using namespace velmora::model;
 
@@ -25,6 +28,13 @@
     auto table = std::make_unique<ColumnTable>();
     computeColumns(acid, *table);
     return table;
+}
+
+// The species with the largest fraction at this pH; 0 is the fully protonated form.
+int mostAbundantAt(const Acid& acid, double pH) {
+    const auto alpha = fractionsAt(acid, pH);
+    const auto largest = std::max_element(alpha.begin(), alpha.end());
+    return static_cast<int>(std::distance(alpha.begin(), largest));
 }
 
 } // namespace
@@ -50,6 +60,8 @@
     void workedFractions();
     void columnsAgreeWithFractions_data();
     void columnsAgreeWithFractions();
+    void predominanceAgreesWithFractions_data();
+    void predominanceAgreesWithFractions();
     void shortestTextReadsBack_data();
     void shortestTextReadsBack();
     void noSignOnZero_data();
@@ -58,6 +70,8 @@
     void signDroppedFromZeroText();
     void summary_data();
     void summary();
+    void predominanceRanges_data();
+    void predominanceRanges();
     void placesFilled_data();
     void placesFilled();
     void summaryInAnotherOrder();
@@ -300,6 +314,49 @@
             sum += alpha[j];
         }
         VELMORA_COMPARE_REL(sum, 1.0, 1e-12);
+    }
+}
+
+void TestModel::predominanceAgreesWithFractions_data() {
+    QTest::addColumn<Exponents>("pKa");
+    QTest::addColumn<int>("decimals");
+    QTest::newRow("start acid") << Exponents{2.1, 5.4, 9.7, 12.3} << 1;
+    QTest::newRow("mono 4.76 to 0.1") << Exponents{4.76, 0, 0, 0} << 1;
+    QTest::newRow("tri 2.15, 7.2, 12.35 to 0.1") << Exponents{2.15, 7.2, 12.35, 0} << 1;
+    QTest::newRow("tri 2.15, 7.2, 12.35 to 0.01") << Exponents{2.15, 7.2, 12.35, 0} << 2;
+    QTest::newRow("di equal 3, 3") << Exponents{3, 3, 0, 0} << 1;
+    QTest::newRow("tetra, equal middle constants") << Exponents{2, 5, 5, 12} << 1;
+    QTest::newRow("Ka2 absent, Ka3 and Ka4 present") << Exponents{2.1, 0, 9.7, 12.3} << 1;
+}
+
+// Away from the boundaries, the range around a pH must name the species with the largest fraction
+// there.
+void TestModel::predominanceAgreesWithFractions() {
+    QFETCH(Exponents, pKa);
+    QFETCH(int, decimals);
+    const Acid acid = Acid(pKa);
+    const std::vector<Predominance> ranges = predominance(acid, decimals);
+    // Rounding moves a boundary by up to half a unit of its last place; within that distance the
+    // leading species may be the neighbour's.
+    const double margin = 0.5 * powerOfTen(-decimals) + 1e-9;
+    for (int step = 0; step <= 1400; ++step) {
+        const double pH = step / 100.0;
+        const auto endsNear = [&](const Predominance& range) {
+            return std::abs(pH - range.from) <= margin || std::abs(pH - range.to) <= margin;
+        };
+        if (std::any_of(ranges.begin(), ranges.end(), endsNear)) {
+            continue;
+        }
+        const auto contains = [&](const Predominance& range) {
+            return range.from < pH && pH < range.to;
+        };
+        const auto found = std::find_if(ranges.begin(), ranges.end(), contains);
+        QVERIFY2(found != ranges.end(),
+                 qPrintable(QStringLiteral("no range contains pH %1").arg(pH)));
+        QVERIFY2(found->species == mostAbundantAt(acid, pH),
+                 qPrintable(QStringLiteral("species %1 does not lead at pH %2")
+                                .arg(found->species)
+                                .arg(pH)));
     }
 }
 
@@ -446,6 +503,51 @@
     QCOMPARE(QString::fromStdString(describe(Acid(pKa), species, decimals)), sentence);
 }
 
+// The ranges behind the sentence. Range i runs from boundary i to boundary i + 1, so there is one
+// boundary more than species; the outer two, 0 and 14, are never spoken.
+void TestModel::predominanceRanges_data() {
+    QTest::addColumn<Exponents>("pKa");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QList<int>>("species");
+    QTest::addColumn<QList<double>>("boundaries");
+    QTest::newRow("start acid") << Exponents{2.1, 5.4, 9.7, 12.3} << 1 << QList<int>{0, 1, 2, 3, 4}
+                                << QList<double>{0, 2.1, 5.4, 9.7, 12.3, 14};
+    // The range itself holds the rounded boundary, not only the text made from it.
+    QTest::newRow("mono 4.76 to 0.1")
+        << Exponents{4.76, 0, 0, 0} << 1 << QList<int>{0, 1} << QList<double>{0, 4.8, 14};
+    QTest::newRow("mono 4.76 to 0.01")
+        << Exponents{4.76, 0, 0, 0} << 2 << QList<int>{0, 1} << QList<double>{0, 4.76, 14};
+    // The acid is monoprotic, so the constants after the absent one bound no range.
+    QTest::newRow("Ka2 absent, Ka3 and Ka4 present")
+        << Exponents{2.1, 0, 9.7, 12.3} << 1 << QList<int>{0, 1} << QList<double>{0, 2.1, 14};
+    // The species between two equal constants never leads and has no range.
+    QTest::newRow("di equal 3, 3")
+        << Exponents{3, 3, 0, 0} << 1 << QList<int>{0, 2} << QList<double>{0, 3, 14};
+    QTest::newRow("tetra, equal middle constants")
+        << Exponents{2, 5, 5, 12} << 1 << QList<int>{0, 1, 3, 4} << QList<double>{0, 2, 5, 12, 14};
+    QTest::newRow("di 2.00, 2.01 to 0.01")
+        << Exponents{2.00, 2.01, 0, 0} << 2 << QList<int>{0, 1, 2}
+        << QList<double>{0, 2.00, 2.01, 14};
+}
+
+void TestModel::predominanceRanges() {
+    QFETCH(Exponents, pKa);
+    QFETCH(int, decimals);
+    QFETCH(QList<int>, species);
+    QFETCH(QList<double>, boundaries);
+    const std::vector<Predominance> ranges = predominance(Acid(pKa), decimals);
+    QList<int> got;
+    for (const Predominance& range : ranges) {
+        got << range.species;
+    }
+    QCOMPARE(got, species);
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const auto place = static_cast<qsizetype>(i);
+        VELMORA_COMPARE_REL(ranges[i].from, boundaries[place], 1e-12, 1e-12);
+        VELMORA_COMPARE_REL(ranges[i].to, boundaries[place + 1], 1e-12, 1e-12);
+    }
+}
+
 // filled replaces each "%N" with the N-th value, counted from 1. A place with no value, "%0" and a
 // "%" not followed by a digit are kept as written.
 void TestModel::placesFilled_data() {
